The card sheet tests leave three results of the card check unpinned: a card's foot standing apart from its top, a sheet with no card on it, and a side that prints no key value. Cover these cases, so that a regression in them fails a test.

The case next to the gap, "part apart", moves the item at index 4 down by 200 twips and expects "its value stands apart". That pins the offset of the key value only. `cardpages::faults` also compares the foot's offset with that of the first card, reports a page that has no card, and accepts a `Card` with an empty `key`. A change that broke one of those branches could easily pass unnoticed.

The first two cases fit the existing table, because they use the same `kart` and the same expected numbers and differ only in their pages and the expected text. The side without a key needs a different `Card`, so a column for it would burden every row. I prefer a separate test, `SideWithoutAKey`, placed before `BackBehindItsFront`, since a back is the usual side without a key.

For the foot, I move the item at index 5 on a page with two cards, which is probably the second card's foot, just as index 4 is its number. The shift is 200 twips and the check tolerates 1, so the result contains "its foot stands apart". For the empty sheet, I put `sayfa({})` between a sheet with cards 1 and 2 and a sheet with card 3. The numbers still come out as 1, 2, 3, so the only fault is "page 2: no card". A check that compared only the printed numbers would miss it.

For the side without a key, a whole page of two cards is checked against a list of three numbers and must give an empty result. With a key, the same page would be reported for its printed numbers, so this pins that the list is ignored. Ignoring the list must not switch off the other checks, however. The same page without its last item has two tops and one foot, and must still report "split over a page". The check itself needs no change, because it already gives these results.

@@ -56,6 +56,12 @@
                 [](page::Page& p) { std::get<page::Text>(p.items[4]).box.translate(0, 200); }),
           sayfa({{500, "3"}})},
          "its value stands apart"},
+        {"foot apart",
+         {sayfa({{500, "1"}, {5500, "2"}},
+                [](page::Page& p) { std::get<page::Text>(p.items[5]).box.translate(0, 200); }),
+          sayfa({{500, "3"}})},
+         "its foot stands apart"},
+        {"empty sheet", {sayfa({{500, "1"}, {5500, "2"}}), sayfa({}), sayfa({{500, "3"}})}, "page 2: no card"},
         {"under a photo",
          {sayfa({{500, "1"}, {5500, "2"}},
                 [](page::Page& p) {
@@ -79,6 +85,19 @@
     }
 }
 
+// A side that prints nothing of the student is held to its tops and feet,
+// not to the list of cards.
+TEST(CardPages, SideWithoutAKey)
+{
+    const cardpages::Card yuz{QStringLiteral("Cerceve"), QStringLiteral("Ayak"), QString()};
+    const QStringList uc{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    Document tam, bolunmus;
+    tam.append(sayfa({{500, ""}, {5500, ""}}));
+    bolunmus.append(sayfa({{500, ""}, {5500, ""}}, [](page::Page& p) { p.items.pop_back(); }));
+    EXPECT_EQ(cardpages::faults(tam, yuz, uc), "");
+    EXPECT_NE(cardpages::faults(bolunmus, yuz, uc).indexOf("split over a page"), -1);
+}
+
 TEST(CardPages, BackBehindItsFront)
 {
     Document on, arka, alcak, eksik;
